The wrapper gnuplot test checks that no process of gnuplot's group outlives the plot generator, but not what becomes of the image. The wrapper has already written its image when it is stopped, so a leftover from a stopped gnuplot could pass for a finished plot and the test would not notice. Please have the test check that the images stay when the wrapper ends by itself, and are gone after the time limit or an ending signal. Please also cover a wrapper and child that ignore SIGTERM when the wrapper exits early and when the program gets SIGTERM.

The loop over wrappers waits until each wrapper's group is gone and the wrapper itself is gone, and that is the whole check per wrapper. The table covers a wrapper that exits by itself, the time limit, and the signals. None of these checks looks at the image file, although it is the one lasting thing a gnuplot produces. The opening comment of the file also speaks only of processes.

The program does make a promise about the image. GnuplotPipe::finish removes what a failed gnuplot left at the image's name, and the termination handler behind endChildGroupsOnTermination removes an output that is not yet settled once no process of the group is left to write it. A wrapper is the interesting case for both, because a member of the group other than the leader could still be alive. So the outcome I want to pin down is simple: after Ending::RunsToItsEnd the images exist, and after Ending::TimeLimit or Ending::Signal they do not.

To check this I need the image names. I could hard-code profile_plot.jpg, which kStopped mentions, but the case that runs to its end starts 2 gnuplots, and the second image's name does not appear in this table. I could also have the wrapper write a list of its images, but that adds work to a script that has to get as far as starting its child within the 0.3 s of the time limit cases. The wrapper should already keep its input in a file named after its pid, so the test can read the names from there afterwards. That file name is the one thing imagesOf depends on and has to match the wrapper script.

imagesOf takes the lines that begin with set output and a quote and end with a quote, which is the form that write_images in the harness looks for. For the line set output "profile_plot.jpg", which has 29 characters, the prefix takes 12 and the closing quote 1, so substr returns the 16 characters of profile_plot.jpg. A line with an empty name has 13 characters and fails the length comparison, which matters because an empty name would resolve to the folder itself, and the folder always exists. Joining through std::filesystem::path puts a relative name under the test's folder and leaves an absolute one as it is.

Checking for absence is only worth something if the file was there before. In the signal branch the test already waits until children.txt has a pid, and the wrapper probably notes that pid only after it has written its images. I therefore assert that the images exist right before the kill. After the ending, each wrapper must also have at least one named image, so that an empty or missing input file cannot make the loop pass without checking anything.

Take the SIGTERM case, with its 1 wrapper, and suppose the program left profile_plot.jpg behind. With the present lines the test passes as soon as the group and the wrapper are gone. With the new lines std::filesystem::exists returns true where the comparison expects false, so the test fails and prints the path. For the wrapper that exits with status 0 the expectation is the reverse, and an image removed by mistake fails the test as well.

The table has one row in which the wrapper and its child ignore SIGTERM, and it is a time limit row. The same stubbornness matters in two other endings. When the wrapper exits and leaves its child, wait kills the remaining members with SIGKILL, and the termination handler uses SIGKILL on the groups too. Ignoring SIGTERM should therefore change nothing, and the two new rows expect the same results as their plain counterparts. The rows for an early exit share the same end of the log, so I move that text into kDone beside kStopped.

The image check belongs after the waits for the group and the wrapper, because by then no process is left that could write the file again. No existing check is loosened, and the program itself needs no change. The opening comment gains the statement about the images so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // A bin/gnuplot that is a wrapper script: it does its work in a child of its
 // own (it does not exec), as installed wrappers do. Whatever way the plot
-// generator ends, no process of that gnuplot's group is left afterwards.
+// generator ends, no process of that gnuplot's group is left afterwards; its
+// image stays when the wrapper ended by itself and is gone when it was stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,16 +60,35 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The paths of the images that the wrapper with this pid was told to write: the
+// names in the "set output" commands of the input it kept, as write_images
+// takes them.
+std::vector<std::string> imagesOf(const std::string& folder, int wrapper) {
+  const std::string command = "set output \"";
+  std::vector<std::string> images;
+  std::istringstream input(readFile(folder + "/input_" + std::to_string(wrapper) + ".txt"));
+  for (std::string line; std::getline(input, line);) {
+    if (line.size() > command.size() + 1 && line.compare(0, command.size(), command) == 0 && line.back() == '"') {
+      const std::string name = line.substr(command.size(), line.size() - command.size() - 1);
+      images.push_back((std::filesystem::path(folder) / name).string());
+    }
+  }
+  return images;
+}
+
 TEST(PlotgenWrapperGnuplot, NoProcessOfGnuplotsGroupOutlivesThePlotGenerator) {
   static const char kStopped[] =
       "\nERROR: gnuplot still running 0.3 s after its script was sent, stopped, image not made: profile_plot.jpg\n";
+  static const char kDone[] = "\nOK. Start: 2018-04-12,00:00:00\nOk. End:   2018-04-12,01:59:59\n";
   const Case cases[] = {
-      {"the wrapper ends leaving its child running", false, "exit 0\n", Ending::RunsToItsEnd, 0, 2,
-       "\nOK. Start: 2018-04-12,00:00:00\nOk. End:   2018-04-12,01:59:59\n"},
+      {"the wrapper ends leaving its child running", false, "exit 0\n", Ending::RunsToItsEnd, 0, 2, kDone},
+      {"the wrapper ends leaving its child running, SIGTERM ignored by both", true, "exit 0\n", Ending::RunsToItsEnd,
+       0, 2, kDone},
       {"the time limit", false, "wait\n", Ending::TimeLimit, 0, 1, kStopped},
       {"the time limit, SIGTERM ignored by the wrapper and its child", true, "wait\n", Ending::TimeLimit, 0, 1,
        kStopped},
       {"SIGTERM", false, "wait\n", Ending::Signal, SIGTERM, 1, ""},
+      {"SIGTERM, ignored by the wrapper and its child", true, "wait\n", Ending::Signal, SIGTERM, 1, ""},
       {"SIGINT", false, "wait\n", Ending::Signal, SIGINT, 1, ""},
       {"SIGHUP", false, "wait\n", Ending::Signal, SIGHUP, 1, ""},
   };
@@ -108,6 +129,12 @@
         }
         leftovers.processes.push_back(vantor.pid);
         ASSERT_TRUE(within(10000, [&] { return !pidsIn(folder + "/children.txt").empty(); }));
+        // The images are there before the signal, so that their absence afterwards says something.
+        for (int wrapper : pidsIn(folder + "/wrappers.txt")) {
+          for (const std::string& image : imagesOf(folder, wrapper)) {
+            ASSERT_TRUE(std::filesystem::exists(image)) << image;
+          }
+        }
         ::kill(vantor.pid, c.signal);
         int status = 0;
         ASSERT_TRUE(testing_support::reapWithin(vantor.pid, 10000, &status));
@@ -125,6 +152,12 @@
     for (int wrapper : wrappers) {
       EXPECT_TRUE(within(10000, [wrapper] { return groupGone(wrapper); })) << wrapper;
       EXPECT_TRUE(within(10000, [wrapper] { return processGone(wrapper); })) << wrapper;
+      // Nobody is left to write the images: they stay only when the wrapper ended by itself.
+      const std::vector<std::string> images = imagesOf(folder, wrapper);
+      EXPECT_FALSE(images.empty()) << wrapper;
+      for (const std::string& image : images) {
+        EXPECT_EQ(std::filesystem::exists(image), c.ending == Ending::RunsToItsEnd) << image;
+      }
     }
     for (int child : children) EXPECT_TRUE(within(10000, [child] { return processGone(child); })) << child;
   }
